When the Open chooser does not accept the clicks or keys that a test feeds it, several of these tests wait for ever instead of failing. Every test that opens a game should fail its own check in that case, so a regression names the broken step.

`openFileDialog` runs a modal loop and returns only once the chooser accepts a name or is cancelled. `OpenByClickingAListedGame` queues only the input that should succeed, and so does the first step of `TypingReplacesTheOfferedNameAndCtrlASelectsAll`. If a layout or key regression makes the chooser stay open, no further input comes and the call never returns. The later steps of the second test already guard against this: they queue a final Escape, then call `drain()` in case the Escape was not read.

That guard is the right idea, but it is repeated by hand and missing from three calls. Copying it there would work, yet the next test could forget it just as easily. I prefer a fixture helper, `openGame()`, that pushes the Escape, runs the dialog, drains the queue and returns the path. Each check still compares the returned path at its own line, so a failure points at the step that broke. A watchdog timer would also end the wait, but it would add timing to tests that have none.

Take the click on OK after the click on row 1. If OK accepts, the result is `folder_ + "/two.SGM"`, both now and with the helper. If the click misses the button, the present call keeps waiting. With the helper, the chooser reads the Escape and returns an empty string, and `EXPECT_EQ` fails against `folder_ + "/two.SGM"`. The same happens when Down and Return fail to pick `one.sgm`: the `ASSERT_EQ` stops the test there.

The drain matters as much as the Escape. After a successful choice the Escape can still be in the queue, and the next chooser would read it before its own input and cancel. Draining inside the helper, before it returns, keeps consecutive calls independent. The expected paths and the input that leads to them stay as they are, so the checks are as strict as before.

@@ -38,6 +38,15 @@
         pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y, 1);
         pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y, 1);
     }
+    // Answers the Open chooser with the input pushed so far. The Escape only
+    // ends a chooser that stayed open, so that the caller's check fails
+    // instead of waiting for ever; one left unread is dropped.
+    std::string openGame() {
+        pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        const std::string path = sdl_->dialogs().openFileDialog("sgm");
+        drain();
+        return path;
+    }
     fs::path saves_;
     std::string folder_;
 };
@@ -74,35 +83,29 @@
     const ScreenRect row1 = layout.rowRect(1), ok = layout.buttonRect(0);
     pushClick(row1.x + 10, row1.y + row1.h / 2);
     pushClick(ok.x + ok.w / 2, ok.y + ok.h / 2);
-    EXPECT_EQ(sdl_->dialogs().openFileDialog("sgm"), folder_ + "/two.SGM");
+    EXPECT_EQ(openGame(), folder_ + "/two.SGM");
 
     // The previous choice is offered again; keys alone move to the first
     // listed game (folders and other files are not listed).
     pushKey(SDLK_UP, SDL_SCANCODE_UP);
     pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    EXPECT_EQ(sdl_->dialogs().openFileDialog("sgm"), folder_ + "/one.sgm");
+    EXPECT_EQ(openGame(), folder_ + "/one.sgm");
 }
 
 TEST_F(SdlChooser, TypingReplacesTheOfferedNameAndCtrlASelectsAll) {
     pushKey(SDLK_DOWN, SDL_SCANCODE_DOWN);
     pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    ASSERT_EQ(sdl_->dialogs().openFileDialog("sgm"), folder_ + "/one.sgm");
+    ASSERT_EQ(openGame(), folder_ + "/one.sgm");
 
     // The game opened last is offered, selected: the name typed replaces it.
-    // (Each Escape only ends a chooser that stayed open; one left unread is
-    // dropped with drain().)
     pushText("two");
     pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(sdl_->dialogs().openFileDialog("sgm"), folder_ + "/two.SGM");
-    drain();
+    EXPECT_EQ(openGame(), folder_ + "/two.SGM");
 
     // Ctrl+A selects what was typed, and the next name replaces it.
     pushText("x");
     pushKey(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL);
     pushText("one");
     pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(sdl_->dialogs().openFileDialog("sgm"), folder_ + "/one.sgm");
-    drain();
+    EXPECT_EQ(openGame(), folder_ + "/one.sgm");
 }
